The portable SHA-1 block function expands the whole message schedule into an 80-word array before it runs a single step. It also carries a hand-written workaround so that the compiler does not turn that separate expansion pass into something much slower. The reference implementation should not depend on such a trick, nor keep 80 words when the recurrence never reaches back further than 16. Please have it hold just the 16 most recent schedule words and produce later ones as the steps need them. Digests, the function's signature and its handling of `count` must stay exactly as they are.

For each 64-byte block, `sha1_blocks_portable` loads 16 big-endian words, fills `w[16]` to `w[79]` in a second loop, and then runs the 80 steps over the finished array. The second loop exists only to feed the steps. By the comment above it, it is also the fragile part: written plainly it gets vectorised, and wide loads then wait on words that were just stored one at a time. The variables `w1`, `w2` and `w3` are there to prevent that, not because SHA-1 needs them.

The cause is that expansion is a pass of its own over an array. The recurrence reads W[t - 3], W[t - 8], W[t - 14] and W[t - 16], so nothing older than 16 words is ever needed. If each step from 16 onwards computes its own word just before using it, 16 words of storage are enough, and the standalone expansion loop that the compiler vectorises disappears. Each new word is then produced next to a step that depends on the previous step, which leaves little to vectorise. The array also shrinks from 320 bytes to 64.

I keep the 16 words as a ring indexed modulo 16. W[t] goes into the slot that holds W[t - 16], which is the oldest word and is needed for the last time in that very computation. Instead of subtracting, I index with `(t + 13) & 15`, `(t + 8) & 15` and `(t + 2) & 15`, which are t - 3, t - 8 and t - 14 modulo 16. `sha1_expanded` reads all four slots before it stores, so overwriting the oldest slot is safe.

A smaller alternative would be one helper that tests `t >= 16` on every call, which would leave the calls in the round loops alone. I prefer to let the caller say which kind of word it wants, because the switch happens at one fixed step and the reference code reads better without a condition in every step. `SHA1_STEPS5` already takes the round function as a parameter, so taking the word source the same way, as `sha1_loaded` or `sha1_expanded`, fits the existing style. `SHA1_STEP` then receives the word itself as an expression.

The awkward point is that the steps go in groups of five while the switch comes after 16. Steps 0 to 14 fit three groups of loaded words. The group from 15 to 19 is mixed: step 15 uses the last loaded word and steps 16 to 19 use expanded ones. I write those five steps out with the same rotation of names that `SHA1_STEPS5` uses, so `a` to `e` hold their own variables again when step 20 begins. The remaining three loops start at 20 or later and take expanded words throughout.

Because `sha1_expanded` stores into the ring, it must run exactly once per step and in step order. `SHA1_STEP` mentions its word argument once, so one step makes one store. Within that statement the other operands only read `a`, `b`, `c` and `d`, never `w`, so the order in which the operands are evaluated does not matter. The ring needs no reset between blocks, because all 16 slots are loaded again at the top of each block.

The one-block message "abc" shows the arithmetic. After padding, `w[0]` is 0x61626380, `w[15]` is 0x00000018 and the words between are zero. The present loop gives W[16] = 0xc2c4c700, the rotation of `w[0]`, and W[19] = 0x85898e01, the rotation of W[16]. With the ring, step 16 reads slots 13, 8, 2 and 0, gets 0xc2c4c700 as well and stores it in slot 0. Step 19 reads slots 0, 11, 5 and 3, finds W[16] in slot 0 and gets the same 0x85898e01.

The last step is worth checking too, since the ring has wrapped several times by then. At t = 79 the slots are 12, 7, 1 and 15, which at that moment hold W[76], W[71], W[65] and W[63]. Those are exactly the words that the present loop reads for `w[79]`. The new word replaces W[63] in slot 15, and no later step needs that one.

No caller has to change, since the signature and the resulting state are the same. Tests should pin known digests with the portable implementation forced, include a message of several blocks so that a stale ring would show, and compare the chaining state with the accelerated implementations where the CPU can run them. The masked indices cost a little arithmetic per step that the flat array did not need, so the speed of the portable function still has to be checked with a benchmark.

@@ -10,53 +10,57 @@
 inline uint32_t sha1_parity(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
 inline uint32_t sha1_maj(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (d & (b | c)); }
 
+// W[t] from w, a ring of the last 16 words: the first 16 are as loaded, and
+// each later one takes the place of W[t - 16]. Modulo 16, t - 3 is t + 13,
+// t - 8 is t + 8 and t - 14 is t + 2.
+inline uint32_t sha1_loaded(const uint32_t w[16], int t) { return w[t]; }
+inline uint32_t sha1_expanded(uint32_t w[16], int t) {
+  uint32_t x = w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ w[t & 15];
+  return w[t & 15] = rotl32(x, 1);
+}
+
 }  // namespace
 
 // One step of FIPS 180-4's loop, TEMP = (a <<< 5) + f(b, c, d) + e + K + W[t],
 // with the variables renamed from step to step instead of moved: the new a
 // lands in e and the rotated b stays in b.
-#define SHA1_STEP(a, b, c, d, e, F, K, t)    \
-  e += rotl32(a, 5) + F(b, c, d) + K + w[t]; \
+#define SHA1_STEP(a, b, c, d, e, F, K, W)   \
+  e += rotl32(a, 5) + F(b, c, d) + K + (W); \
   b = rotl32(b, 30)
 
 // Five steps, after which every name holds its own variable again.
-#define SHA1_STEPS5(F, K, t)               \
-  SHA1_STEP(a, b, c, d, e, F, K, (t) + 0); \
-  SHA1_STEP(e, a, b, c, d, F, K, (t) + 1); \
-  SHA1_STEP(d, e, a, b, c, F, K, (t) + 2); \
-  SHA1_STEP(c, d, e, a, b, F, K, (t) + 3); \
-  SHA1_STEP(b, c, d, e, a, F, K, (t) + 4)
+// Here W is the function that yields a step's word.
+#define SHA1_STEPS5(F, K, W, t)                  \
+  SHA1_STEP(a, b, c, d, e, F, K, W(w, (t) + 0)); \
+  SHA1_STEP(e, a, b, c, d, F, K, W(w, (t) + 1)); \
+  SHA1_STEP(d, e, a, b, c, F, K, W(w, (t) + 2)); \
+  SHA1_STEP(c, d, e, a, b, F, K, W(w, (t) + 3)); \
+  SHA1_STEP(b, c, d, e, a, F, K, W(w, (t) + 4))
 
 // The reference block function; faster ones must agree with it.
 void sha1_blocks_portable(uint32_t state[5], const unsigned char* p, uint64_t count) {
   for (; count != 0; --count, p += 64) {
-    uint32_t w[80];
+    uint32_t w[16];
     for (int t = 0; t < 16; ++t) w[t] = load_be32(p + 4 * t);
-    // W[t - 3] rides along in registers: as a plain loop over the array the
-    // compiler vectorises the expansion, and its wide loads of words stored
-    // a moment earlier one at a time wait for those stores to reach the
-    // cache, which makes the block several times slower.
-    uint32_t w1 = w[15], w2 = w[14], w3 = w[13];
-    for (int t = 16; t < 80; ++t) {
-      uint32_t x = rotl32(w3 ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
-      w[t] = x;
-      w3 = w2;
-      w2 = w1;
-      w1 = x;
-    }
 
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-    for (int t = 0; t < 20; t += 5) {
-      SHA1_STEPS5(sha1_ch, 0x5a827999, t);
+    for (int t = 0; t < 15; t += 5) {
+      SHA1_STEPS5(sha1_ch, 0x5a827999, sha1_loaded, t);
     }
+    // Step 15 takes the last loaded word, step 16 the first expanded one.
+    SHA1_STEP(a, b, c, d, e, sha1_ch, 0x5a827999, sha1_loaded(w, 15));
+    SHA1_STEP(e, a, b, c, d, sha1_ch, 0x5a827999, sha1_expanded(w, 16));
+    SHA1_STEP(d, e, a, b, c, sha1_ch, 0x5a827999, sha1_expanded(w, 17));
+    SHA1_STEP(c, d, e, a, b, sha1_ch, 0x5a827999, sha1_expanded(w, 18));
+    SHA1_STEP(b, c, d, e, a, sha1_ch, 0x5a827999, sha1_expanded(w, 19));
     for (int t = 20; t < 40; t += 5) {
-      SHA1_STEPS5(sha1_parity, 0x6ed9eba1, t);
+      SHA1_STEPS5(sha1_parity, 0x6ed9eba1, sha1_expanded, t);
     }
     for (int t = 40; t < 60; t += 5) {
-      SHA1_STEPS5(sha1_maj, 0x8f1bbcdc, t);
+      SHA1_STEPS5(sha1_maj, 0x8f1bbcdc, sha1_expanded, t);
     }
     for (int t = 60; t < 80; t += 5) {
-      SHA1_STEPS5(sha1_parity, 0xca62c1d6, t);
+      SHA1_STEPS5(sha1_parity, 0xca62c1d6, sha1_expanded, t);
     }
 
     state[0] += a;
